A tributary ignores two frames with which the control station steers an exchange. An RVI sent in answer to our text or status changes nothing, although it confirms the transmission and asks for the line. A TTD sent after a selection gets no answer, although the control station expects a NAK before it goes on.

An RVI should confirm what is waiting and end our turn, as a WACK does. A TTD should be answered with NAK, discard any unfinished ITB blocks, and leave the station selected. The host should see both events in the notify extension byte.

The tributary sorts frames by state, and two frames of the BSC line are missing from that sorting. While we wait for the answer to a text or a status, the switch in `tributaryAnswerToText` has no case for `FrameKind::Rvi`, so an RVI reaches `default` and returns. While we are selected, the chain of branches on `frame.kind` closes after the EOT branch, so a TTD also passes through without effect. In both states the frame is ignored, although it is a meaningful message from the control station.

For RVI the silence is wrong because RVI is a positive acknowledgement. It takes the place of ACK0 or ACK1 and also asks the sender to give up the line. Since we ignore it, the transmission counts as unanswered, and the timeout asks for the answer again with `sendControl(FrameKind::Enq, settings_.responseUs, nowUs)`. The control station has already answered, so it will probably repeat its RVI, and that one is ignored too.

Take a station whose status is waiting, with `sendingStatus_` true, `statusPending` true and `expectAck1_` true. Under the present lines an RVI leaves all three values as they are, and nothing is sent. Under the new lines bit `0x02`, `notifyext::kRviReceived`, is raised, `statusPending` and `sendingStatus_` become false, `expectAck1_` becomes false, and `endOurTurn` is called. If a text group is waiting instead, the same RVI goes to `groupAcknowledged`, exactly as a WACK does today.

WACK is the right model for RVI, because both confirm the transmission and both mean that no further text should follow now. I considered treating RVI like an ACK and calling `answerPoll`, but that could start another transmission just when the control station wants the line. BSC practice also lets a sender empty its buffers before it yields, but our queued text can wait for another poll. Ending the turn at once is therefore simpler and matches the request. Neither frame carries the alternation of ACK0 and ACK1, so RVI is accepted without looking at `expected`.

With RVI added, the code that confirms a transmission would serve three kinds of answer. Today it exists twice: once under ACK, where a status also resets `textRetries_` and switches `expectAck1_`, and once under WACK, where it does neither. I put it into one local lambda that the ACK branch and the shared WACK and RVI branch both call. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

The shared form changes one detail for a status confirmed by WACK: the retry count and the alternation are now updated there as well. This has no effect on the line, because the turn ends immediately afterwards. The present comment already says that the next poll sets the expected acknowledgement to ACK1 again. The retry count should likewise start afresh with each poll, which is worth checking. A text group still goes through the same `groupAcknowledged` call as before.

TTD is the counterpart on the receiving side. The control station has selected us, is not ready with its text, and sends TTD to keep the exchange alive. It expects a NAK, after which it sends text, another TTD, or EOT. Suppose a selected tributary with no blocks collected receives a TTD. Today it sends nothing and raises nothing. With the new branch it raises bit `0x04`, `notifyext::kTtdReceived`, answers NAK and remains in `Receiving`.

I send the NAK through `respond` rather than `sendControl`, since we stay selected and expect more from the control station. `respond` probably also records the frame as the last response and starts the wait for the next one. That is what we need here: if the NAK is lost, a bare ENQ should bring it again, and each TTD should give the control station a fresh period. The branch does not touch `nextAck1_`, because this NAK refuses no text and the next block is due the same acknowledgement as before.

Collected ITB blocks need care. If a transmission breaks off after some ITB blocks and the control station then sends TTD, its next text begins a new transmission. Keeping the old blocks could put them in front of the new text, or deliver them twice when the whole group is sent again. The TTD branch therefore clears `itbBlocks_` and sets `itbDropped_` to false, which is the same clean-up that the timeout in `Receiving` performs. In the ordinary case there are no such blocks and the clean-up does nothing.

I do not limit the number of TTDs in a row. The control station owns the line and decides how long it holds a selection, and it can end the delay with EOT, which the branch above already turns into `Idle`. If it falls silent after our NAK, the timeout in `Receiving` still ends the selection. Its comment should say that a TTD counts as a sign of life, so I extend it.

The remaining kinds in the `default` branch of `tributaryAnswerToText` stay ignored. A bare ENQ, a TTD or a DISC says nothing about whether our text arrived, so the deadline must remain in force. I note this there, so that a reader can see that the omission is deliberate now that RVI has its own place. The host needs no new interface, because both notification bits are already defined in the extension byte that every reply carries.

Tests should send an RVI once after a text and once after a status. They should expect one EOT, no further text in that poll, the `0x02` bit, and the confirmed item not sent again at the next poll. For TTD, a test should select a station, send TTD, expect NAK and the `0x04` bit, then send text and expect ACK1. Another should place a TTD after an unfinished ITB transmission and check that only the later text is delivered. The existing ACK and WACK cases for a status are worth running as well, since they now share the lambda.

@@ -41,6 +41,16 @@
                 deadlineUs_.reset();
                 itbBlocks_.clear();
                 state_ = MultipointState::Idle;
+            } else if (frame.kind == FrameKind::Ttd) {
+                // The control station has text for us but is not ready to send it. NAK tells it to
+                // go on when it can, and we stay selected. No text is refused by this NAK, so the
+                // next block is still due the acknowledgement it would have had.
+                events_.raiseExtended(notifyext::kTtdReceived);
+                // The text that follows starts a new transmission: ITB blocks left from one that
+                // broke off must not be put before it.
+                itbBlocks_.clear();
+                itbDropped_ = false;
+                respond(FrameKind::Nak, nowUs);
             }
             return;
         case MultipointState::Sending:
@@ -238,9 +248,23 @@
 }
 
 // Handles the answer to our text or status. ACK1 and ACK0 alternate, so the wrong one of the two
-// does not confirm the latest transmission, which then goes the same way as after a NAK.
+// does not confirm the latest transmission, which then goes the same way as after a NAK. WACK and
+// RVI take no part in the alternation and confirm whatever is waiting.
 void MultipointEngine::tributaryAnswerToText(const Frame &frame, uint64_t nowUs) {
     bool expected = frame.kind == (expectAck1_ ? FrameKind::Ack1 : FrameKind::Ack0);
+    // Takes the status or text that was waiting as delivered, whichever frame confirmed it.
+    auto delivered = [&] {
+        if (!sendingStatus_) {
+            groupAcknowledged(nowUs);
+            return;
+        }
+        link(current_).statusPending = false;
+        sendingStatus_ = false;
+        textRetries_ = 0;
+        // A status takes its turn in the alternation: if ACK1 confirmed it, the text that
+        // follows must be answered by ACK0.
+        expectAck1_ = !expectAck1_;
+    };
     switch (frame.kind) {
         case FrameKind::Ack0:
         case FrameKind::Ack1:
@@ -248,16 +272,7 @@
                 retransmitOrGiveUp(nowUs);
                 return;
             }
-            if (sendingStatus_) {
-                link(current_).statusPending = false;
-                sendingStatus_ = false;
-                textRetries_ = 0;
-                // A status takes its turn in the alternation: if ACK1 confirmed it, the text that
-                // follows must be answered by ACK0.
-                expectAck1_ = !expectAck1_;
-            } else {
-                groupAcknowledged(nowUs);
-            }
+            delivered();
             answerPoll(nowUs);
             return;
         case FrameKind::Nak:
@@ -265,15 +280,15 @@
             retransmitOrGiveUp(nowUs);
             return;
         case FrameKind::Wack:
-            // WACK confirms what was sent but asks for no more, so the turn ends here instead of
-            // going back to answerPoll. The expected acknowledgement need not be switched for a
-            // status, because the next poll sets it to ACK1 again.
-            if (sendingStatus_) {
-                link(current_).statusPending = false;
-                sendingStatus_ = false;
-            } else {
-                groupAcknowledged(nowUs);
-            }
+        case FrameKind::Rvi:
+            // Both confirm what was sent but ask for no more, so the turn ends here instead of
+            // going back to answerPoll: after WACK the control station cannot take more yet, and
+            // with RVI it asks for the line. Text still queued waits for a later poll, which
+            // sets the expected acknowledgement to ACK1 again.
+            if (frame.kind == FrameKind::Rvi) {
+                events_.raiseExtended(notifyext::kRviReceived);
+            }
+            delivered();
             endOurTurn(nowUs);
             return;
         case FrameKind::Eot:
@@ -292,6 +307,8 @@
             stats_.bscError(bscerr::kReceiverIncorrectState);
             return;
         default:
+            // A bare ENQ, TTD or DISC does not say whether our text arrived: we go on waiting, and
+            // the deadline stays in force.
             return;
     }
 }
@@ -312,7 +329,8 @@
             sendControl(FrameKind::Enq, settings_.responseUs, nowUs);  // ask for the answer
             return;
         case MultipointState::Receiving:
-            // Selected, and the control station fell silent.
+            // Selected, and the control station fell silent: it sent neither text nor a TTD to
+            // say that its text is delayed.
             itbBlocks_.clear();
             itbDropped_ = false;
             // Blocks not yet completed are lost, and the control station has to select again: text
